The move-in form states its fee, confirmation tiers and limits in general terms, so users have to work out what their own amount comes to. A sum the bridge or the balance rules out gets no comment from this form until Review move is pressed.

Once the bridge's terms have arrived and can be read, the form should say, as the user types, how much will be credited, after how many confirmations and roughly how long that takes. If the amount breaks a limit, exceeds the confirmed balance or is used up by the fee, it should say that instead. The button's rules and the existing texts stay as they are.

The form gives the user all the parts of an answer but never the answer. `showTerms()` writes a paragraph with the confirmations summary and the fee, and a separate line carries the limits. Someone who types 0.5 has to subtract the fee, find the right confirmation tier in a sentence and multiply it by 2.5 minutes. All of these are values the model already holds, so the form can do this work itself.

The second half of the need is in `updateButton()`. Its condition tests the amount only for being empty, and its comment says openly that a sum above the balance still enables the button and goes to `prepareMoveIn()` as typed. An amount under the bridge's minimum passes the same test. The user therefore probably learns of the problem only after the model has read the terms again and refused.

I want one line directly below the amount field that depends on the typed text. For an acceptable amount it names the credited sum, the confirmations and the usual wait. For an unacceptable one it gives the reason instead. It is empty, and hidden, when there is nothing reliable to say.

The obvious alternative is to make the button stricter. I decide against it, because the preparation reads the bridge's terms afresh, while this form only has the held ones. If the held minimum is out of date, a disabled button blocks a deposit the bridge would accept, whereas a line of advice leaves the final decision with the preparation. So the condition in `updateButton()` stays as it is, and only its comment gains a mention of the advice.

Another option is a new member function and label beside `showTerms()` and `showBalance()`, but that needs the class declaration to change for something no caller asks for. A label made in the constructor, a lambda that fills it and a few free functions in the anonymous namespace are enough. The label gets an object name, so a test can find it with `findChild`. The connections use the label as their context object, so they end when it is destroyed.

Take the LTC unit, a fee of 0.00001 LTC, a minimum of 0.001 LTC, a maximum of 0.5 LTC, a confirmed balance of 2 LTC and a tier of 6 confirmations that covers 0.5 LTC. Typing 0.5 today enables the button, and this form adds nothing about that amount. With the new line the form says "You'd be credited 0.49999 LTC after 6 confirmations, about 15 minutes." The maximum is compared with a strict greater-than, so exactly 0.5 is accepted.

With the same terms, 0.0005 also enables the button today without comment. Under the new code it is less than the minimum, so the line shows the sentence from `smallestDeposit`, with the minimum formatted in the user's unit. An amount of 0.6 gets the sentence from `largestBetaDeposit`. Using the model's own sentences means the advice and the later refusal should read alike.

The order of the checks matters slightly: minimum, maximum, balance, then fee. A maximum of zero means no limit, so it has to be skipped and not treated as a ceiling of nothing. The balance check uses `confirmed`, the same figure `showBalance()` puts on the tile, and it is left out while no balance has loaded. An amount equal to the balance is not flagged, although Litecoin's own network fee probably makes it fail; that fee depends on coin selection, which belongs to the preparation.

The credited sum is a subtraction of unsigned counts, so it must not run when the fee is larger than the amount. `feeRefusal` is documented as returning a sentence when the fee takes all of the amount, and that check comes before the subtraction. The fee itself has been tested for being readable earlier in `estimateText`, along with the limits.

Text that can't be read needs care, because `parseAmount` throws for it. The field's caption already explains why an amount doesn't read, so the new line stays empty and doesn't repeat it. I catch `std::exception` around that one call, since an exception must not escape from a slot. Without the bridge's information, or with terms that don't read, the line is empty too: a fallback fee is good enough for a general paragraph, but not for a promise about one particular sum.

The wait is a forecast that holds only while the bridge is working normally. If its Litecoin node is catching up, or the bridge is paused, the line keeps the credited sum and the confirmations but drops the time. `showTerms()` already has the test for catching up, so I move it into a helper that returns the sync record or null, and both places use it. A confirmation count below one leaves that part of the sentence out altogether.

The 2.5 minutes become a constant shared by the paragraph and the estimate, so the two can't drift apart. `QString::number(2.5)` gives "2.5", so the paragraph reads exactly as before. From 120 minutes on, the wait is told in hours with at most one decimal: 60 confirmations make 150 minutes, shown as "about 2.5 hours". The limits line and the caption beside the button share their font and ink setup with the new line, so a small helper now does it for all three.

The line has to follow more than the text. Information, status, unit, price, dollar readiness and the Litecoin balance each change what it says, so all six signals lead to the same lambda, as does `textChanged`. I connect them after `connectAmountForm`, because on a change of unit the field probably rewrites its text through a connection made there, and the estimate should read the rewritten text. The constructor also calls the lambda once, like the two existing refreshes, so the line starts hidden.

Tests should pin down the acceptable sentence for a known tier and fee, amounts exactly at the minimum and maximum and one litoshi beyond each, a zero maximum, and an amount above the confirmed balance. They should also check that the time disappears while the node catches up or the bridge is paused, that the line is hidden for empty or unreadable text and without bridge information, and that a change of unit reformats it. One more check is worth having: the button stays enabled for an amount the line advises against, since that is a deliberate choice.

@@ -1,9 +1,11 @@
 /*
  * Lays out the form that moves LTC from the Litecoin balance to KESTO and keeps its texts and
- * button in step with the model. Model signals lead to one of two refreshes, one for the bridge's
- * terms and sync state, one for the balance. Both end by recomputing the button, which also
- * depends on the amount typed and on whether a move is being prepared. Pressing it starts a
- * coroutine that has the model's payments prepare the move from the text in the field.
+ * button in step with the model. Model signals lead to a refresh for the bridge's terms and sync
+ * state and to one for the balance. Both end by recomputing the button, which also depends on the
+ * amount typed and on whether a move is being prepared. Pressing it starts a coroutine that has
+ * the model's payments prepare the move from the text in the field. A line under the field says
+ * what the typed amount comes to, or why it can't be moved; it has a refresh of its own and only
+ * advises, so it has no say in the button.
  */
 #include "screens/move_in_view.h"
 
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -31,8 +34,11 @@
 #include "model/model_messages.h"
 #include "screens/deposit_list.h"
 #include "screens/form_preparation.h"
+#include "services/amount_display.h"
 #include "services/amounts.h"
+#include "services/bridge/bridge_records.h"
 #include "services/detached_task.h"
+#include "services/litoshis.h"
 
 namespace kesto {
 namespace {
@@ -41,6 +47,12 @@
 
 // Shown while the bridge's information hasn't arrived.
 constexpr QStringView fallbackConfirmations = u"12 confirmations";
+
+// How long Litecoin usually takes for one confirmation.
+constexpr double minutesPerConfirmation = 2.5;
+
+// A wait this long or longer is told in hours.
+constexpr double longWaitMinutes = 120;
 
 // The sync progress as a whole percentage, cut toward zero. Progress the bridge sends that
 // isn't a number in range shows as 0 rather than stopping the program.
@@ -52,6 +64,92 @@
     constexpr double limit = 9'223'372'036'854'774'784.0;  // below 2^63, exactly representable
     if (!std::isfinite(percent) || percent < -limit || percent > limit) return 0;
     return static_cast<qint64>(percent);
+}
+
+// The look of the lines that comment on the form: `style` relative to `body`, in secondary ink.
+void styleAside(QWidget& line, TextStyle style, const QFont& body) {
+    line.setFont(styledFont(style, body));
+    PaletteTint::apply(line, QPalette::WindowText, Palette::secondaryInk);
+}
+
+// The sync of the bridge's Litecoin node while it is catching up, else null.
+const BridgeStatus::Sync* syncUnderWay(const std::optional<BridgeStatus>& status) {
+    if (!status || !status->litecoinSync || !status->litecoinSync->syncing) return nullptr;
+    return &*status->litecoinSync;
+}
+
+// Whether a deposit is credited as soon as it has its confirmations. A bridge that is catching up
+// or paused credits it at some later time, which nobody can tell.
+bool waitPredictable(const std::optional<BridgeStatus>& status) {
+    return !syncUnderWay(status) && !(status && status->paused);
+}
+
+// The usual time `confirmations` take: "about 7.5 minutes" for 3, "about 2.5 hours" for 60.
+QString waitText(qint64 confirmations) {
+    const double minutes = static_cast<double>(confirmations) * minutesPerConfirmation;
+    if (minutes < longWaitMinutes) {
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" minutes");
+    }
+    // Rounded to a tenth of an hour, which is six minutes.
+    const double hours = std::round(minutes / 6) / 10;
+    return QStringLiteral("about ") + QString::number(hours) + QStringLiteral(" hours");
+}
+
+// The typed amount, or nothing when the field is empty or its text doesn't read. The field's own
+// caption says why a text doesn't read, so the reason is dropped here.
+std::optional<Litoshis> typedAmount(const AmountDisplay& amounts, const QString& typed) {
+    if (typed.isEmpty()) return std::nullopt;
+    try {
+        return Litoshis(amounts.parseAmount(typed));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Why `amount` can't be moved under `terms`, whose limits must have been read; nothing when it
+// can. Litecoin's own network fee isn't known before the preparation, so an amount that leaves no
+// room for it isn't noticed here.
+std::optional<QString> amountProblem(const AmountDisplay& amounts, const DepositTerms& terms,
+                                     const std::optional<AddressView>& ltc, Litoshis amount) {
+    if (amount < *terms.minimum) {
+        return model_message::smallestDeposit(amounts.format(*terms.minimum));
+    }
+    // A maximum of zero means there is none.
+    if (!terms.maximum->isZero() && amount > *terms.maximum) {
+        return model_message::largestBetaDeposit(amounts.format(*terms.maximum));
+    }
+    if (ltc && amount > ltc->confirmed) {
+        return QStringLiteral("That's more than the %1 available to move.")
+            .arg(amounts.format(ltc->confirmed));
+    }
+    return feeRefusal(terms.fee, amount);
+}
+
+// What moving the typed amount comes to, such as "You'd be credited 0.49999 LTC after 6
+// confirmations, about 15 minutes.", or why it can't be moved. Empty without an amount, and while
+// the bridge's terms are missing or don't read: no fallback stands in for them here.
+QString estimateText(const AppModel& model, const QString& typed) {
+    const std::optional<BridgeInfo>& info = model.info();
+    if (!info) return {};
+    const DepositTerms terms = DepositTerms::of(*info);
+    if (!terms.fee || !terms.limitsRead()) return {};
+    const AmountDisplay amounts = model.amountDisplay();
+    const std::optional<Litoshis> amount = typedAmount(amounts, typed);
+    if (!amount) return {};
+    if (const auto problem = amountProblem(amounts, terms, model.ltc(), *amount)) return *problem;
+
+    // A fee that takes the whole amount was refused above, so this can't wrap round.
+    const Litoshis credited(amount->count() - terms.fee->count());
+    QString text = QStringLiteral("You'd be credited ") + amounts.format(credited);
+    const qint64 confirmations = info->confirmations(*amount);
+    if (confirmations > 0) {
+        text += QStringLiteral(" after ") + confirmationsText(confirmations);
+        if (waitPredictable(model.status())) {
+            text += QStringLiteral(", ") + waitText(confirmations);
+        }
+    }
+    text += QStringLiteral(".");
+    return text;
 }
 
 }  // namespace
@@ -89,13 +187,16 @@
     tile_->setMaximumWidth(designWidth(tileWidth, font()));
 
     limits_->setTextFormat(Qt::PlainText);
-    limits_->setFont(styledFont(TextStyle::callout, font()));
-    PaletteTint::apply(*limits_, QPalette::WindowText, Palette::secondaryInk);
+    styleAside(*limits_, TextStyle::callout, font());
+
+    auto* estimate = new WordWrapLabel(this);
+    estimate->setObjectName(QStringLiteral("depositEstimate"));
+    estimate->setTextFormat(Qt::PlainText);
+    styleAside(*estimate, TextStyle::callout, font());
 
     auto* note = new WordWrapLabel(
         QStringLiteral("Your deposit address is checked against the signers' keys first."), this);
-    note->setFont(styledFont(TextStyle::caption, font()));
-    PaletteTint::apply(*note, QPalette::WindowText, Palette::secondaryInk);
+    styleAside(*note, TextStyle::caption, font());
     auto* action = new QHBoxLayout;
     action->setSpacing(12);
     action->addWidget(button_, 0, Qt::AlignVCenter);
@@ -109,6 +210,7 @@
     layout->addWidget(syncNotice_);
     layout->addWidget(tile_);
     layout->addWidget(amount_);
+    layout->addWidget(estimate);
     layout->addWidget(limits_);
     layout->addLayout(action);
     layout->addWidget(result_);
@@ -130,9 +232,24 @@
     for (const auto changed : {&AppModel::ltcChanged, &AppModel::ltcNoteChanged}) {
         connect(&model_, changed, this, &MoveInView::showBalance);
     }
+    // The estimate depends on the typed text and on everything it is measured against. These
+    // connections come after connectAmountForm(), so that on a change of unit the field has
+    // rewritten its text before the estimate reads it.
+    const auto showEstimate = [this, estimate] {
+        const QString text = estimateText(model_, amount_->text());
+        estimate->setText(text);
+        estimate->setVisible(!text.isEmpty());
+    };
+    for (const auto changed :
+         {&AppModel::infoChanged, &AppModel::statusChanged, &AppModel::unitChanged,
+          &AppModel::priceChanged, &AppModel::usdReadyChanged, &AppModel::ltcChanged}) {
+        connect(&model_, changed, estimate, showEstimate);
+    }
+    connect(amount_, &AmountField::textChanged, estimate, showEstimate);
     // The signals only report later changes, so the first texts are set here.
     showTerms();
     showBalance();
+    showEstimate();
 }
 
 // The minimum and maximum may be read only after limitsRead() has passed. A maximum of zero counts
@@ -183,7 +300,8 @@
         QStringLiteral(
             "Move LTC from your Litecoin balance to KESTO. It's credited one for one "
             "once Litecoin has confirmed it enough for its size (") +
-        confirmations + QStringLiteral(", about 2.5 minutes each)");
+        confirmations + QStringLiteral(", about ") + QString::number(minutesPerConfirmation) +
+        QStringLiteral(" minutes each)");
     if (terms && !terms->fee) {
         // A fee that doesn't read is never shown as some other number.
         explanation_->setText(start + QStringLiteral(". ") + unreadableFee());
@@ -197,17 +315,16 @@
     // that arrived but has an unreadable fee or limits blocks the button until better terms come.
     termsUsable_ = !terms || (terms->fee && terms->limitsRead());
 
-    const std::optional<BridgeStatus>& status = model_.status();
-    const bool syncing = status && status->litecoinSync && status->litecoinSync->syncing;
-    if (syncing) {
+    const BridgeStatus::Sync* sync = syncUnderWay(model_.status());
+    if (sync) {
         syncText_->setText(
             QStringLiteral("The bridge's Litecoin node is catching up (") +
-            QString::number(percentOf(status->litecoinSync->progress)) +
+            QString::number(percentOf(sync->progress)) +
             QStringLiteral("%). Deposits are credited once it reaches the present."));
     }
     // Hiding the notice leaves its old text in place; the text is set anew before the notice shows
     // again.
-    syncNotice_->setVisible(syncing);
+    syncNotice_->setVisible(sync != nullptr);
 
     if (info) limits_->setText(limitsText(*info));
     limits_->setVisible(info.has_value());
@@ -226,7 +343,9 @@
 
 // The one place that enables the button, so whatever changes one of its four conditions has to
 // call it. The amount is only tested for being empty: text that isn't a number, or a sum above the
-// balance, still enables the button and goes to prepareMoveIn() as typed.
+// balance, still enables the button and goes to prepareMoveIn() as typed. The estimate under the
+// field advises against a sum that the held terms or balance rule out, but the preparation reads
+// the terms afresh, so the refusal is left to it.
 void MoveInView::updateButton() {
     button_->setEnabled(!moving_ && termsUsable_ && !amount_->text().isEmpty() &&
                         model_.ltc().has_value());
